When the processor picks an address for a new routine, it never checks whether a routine already stands there. One may: it can be filed at a fixed address, reached through an overlapping segment, or left from before the offsets wrapped round. The old routine is then silently lost, and calls meant for it run the new one. A picked address should be one that no routine holds. Once a segment has none left, it should reuse an entry that no interrupt vector leads to. Registrations with nothing in their way must keep today's addresses, and registering at an explicit address must still replace.

`register_next` takes the stored offset for the segment, builds `at` from it, advances the offset by 4 and assigns the routine to `handlers_[at.linear()]`. That assignment overwrites whatever the map holds under the same key. Nothing compares the chosen address with what is already registered, so a collision produces no error and no count. It only shows later, when a call meant for the first routine runs the second.

There are three ways to collide. The first is `register_handler_at`, which files a routine without touching `next_offset_`. If a routine is placed at 3000:0000 that way and segment 3000h then gets its first ordinary registration with `first_offset` 0, that registration also returns 3000:0000 and the placed routine is gone. The driver in zindo_calls.cpp does register itself at offset 0 of its own segment, so this is a pattern the program uses, even if nothing else probably registers in that segment today.

The second way is aliasing. The offsets are counted per segment, but the map is keyed by linear address, and segments overlap every 16 bytes. Suppose a routine stands at 1001:0000, which is linear 10010h. Segment 1000h hands out offsets 0, 4, 8 and 0Ch without trouble, and its fifth registration is 1000:0010, which is linear 10010h as well. Today that fifth registration replaces the routine of the other segment. With the search, 1000:0010 is found taken and the caller gets 1000:0014.

The third way is the wrap. The offset is cast to `uint16_t`, so after 16384 registrations a segment starts again from its first offset. Registering gives out a new entry every time, even for the same routine, so a program that installs a handler again and again can get there. If segment 2000h started at 0 and vector 24h still leads to 2000:0000, registration 16385 replaces the routine behind that vector, and the next INT 24h runs something unrelated.

For the first two cases the remedy is to walk forward from the stored offset in steps of 4 until `has_handler` says no. When nothing is in the way, the first candidate passes, so the sequence 0, 4, 8 and the handling of `first_offset` come out as before. I keep the linear key. Keying by segment and offset would hide the aliasing, but it would also break calls that reach a routine through a different segment and offset naming the same byte, which is how the address space is meant to work.

The wrap needs a second rule, because entries are never released and a full segment has no unheld address to offer. Throwing there would be the simplest choice, but it would end a long run that today carries on harmlessly whenever the reused entry is stale. So I reuse an entry, and the vector table tells me which ones to spare. It lies in RAM and `vector()` reads it, so the addresses it leads to can be gathered at the moment they are needed. In the example above, 2000:0000 is skipped and registration 16385 gets 2000:0004, provided that no vector leads there either.

This second search cannot fail. A segment has 16384 entries at distinct linear addresses, and 256 vectors can cover at most 256 of them. The rule does not know about far pointers that a program keeps elsewhere, such as a previous vector saved for chaining. Those entries can still be reused in a full segment, as they can now, and tracking them would need callers to say when they are finished with an address. Since the search starts after the entry given out last, a fresh address that its caller has not yet stored in a vector comes up for reuse only after the rest of the segment.

In the ordinary case the cost is one extra map lookup per registration. In a full segment each registration makes 16384 lookups and then reads the 256 vectors. That is acceptable for an operation that happens at installation and not on every interrupt, and it avoids keeping extra bookkeeping in `Cpu` for a state that is rarely reached.

`register_handler_at` keeps its behaviour, because its caller names the address and replacing what stands there is what it asks for. I say so in a comment, since the two kinds of registration now differ on exactly this point. The comment on `first_offset` also has to change, because later registrations no longer always lie 4 bytes after the previous one.

Tests should pin down the plain sequence 0, 4, 8, then a registration after `register_handler_at` at offset 0, which must return offset 4 and leave both routines callable. The overlapping pair 1001:0000 and 1000:0010 deserves its own case. For the full segment, a test can register 16384 routines, point a vector at the first, register one more, and check that the interrupt still runs the first routine and that the new address is at offset 4.

@@ -1,22 +1,64 @@
 /*
- * Turns far addresses into calls of C++ functions. Registration files each routine under its
+ * Turns far addresses into calls of C++ functions. Registration takes the address it is given, or
+ * picks one in the segment that no routine holds yet, and files each routine under its
  * linear address, and software interrupts, far calls and hardware interrupts end in run(), which
  * looks that address up. An interrupt reads its target from the vector table in RAM at the moment
  * of the call, so the pointer stored there last decides what runs.
  */
 #include "machine/core/cpu.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace machine {
+
+namespace {
+
+// The entries given out in a segment lie this far apart, as short jump stubs would.
+constexpr uint16_t ENTRY_BYTES = 4;
+constexpr uint32_t ENTRIES_PER_SEGMENT = 0x10000 / ENTRY_BYTES;
+constexpr int VECTOR_COUNT = 256;
+
+// The first entry from `from` on that `usable` accepts, if any. The offset wraps inside the
+// segment, so that every entry is asked about once.
+template <typename Usable>
+std::optional<FarPtr> find_entry(FarPtr from, Usable usable) {
+  FarPtr at = from;
+  for (uint32_t n = 0; n < ENTRIES_PER_SEGMENT; ++n) {
+    if (usable(at)) return at;
+    at = at + ENTRY_BYTES;
+  }
+  return std::nullopt;
+}
+
+// The linear addresses that the vector table leads to at this moment.
+std::unordered_set<uint32_t> vector_targets(const Cpu& cpu) {
+  std::unordered_set<uint32_t> targets;
+  for (int v = 0; v < VECTOR_COUNT; ++v) targets.insert(cpu.vector(uint8_t(v)).linear());
+  return targets;
+}
+
+// Where a new routine goes, looking from `from` on: an entry that no routine holds, also none
+// registered through an overlapping segment. In a full segment, one that no vector leads to.
+FarPtr choose_entry(const Cpu& cpu, FarPtr from) {
+  if (auto unheld = find_entry(from, [&](FarPtr at) { return !cpu.has_handler(at); })) return *unheld;
+  const auto targets = vector_targets(cpu);
+  // Always found: 256 vectors cannot lead to all 16384 entries.
+  return find_entry(from, [&](FarPtr at) { return !targets.contains(at.linear()); }).value();
+}
+
+}  // namespace
 
 Cpu::Cpu(Memory& memory, Pic& pic, StopGate& stop, Clock& clock)
     : memory_(memory), pic_(pic), stop_(stop), clock_(clock) {}
 
 // `first_offset` counts only for the first registration in a segment; later ones continue 4 bytes
-// after the previous, as in 0, 4, 8.
+// after the previous, as in 0, 4, 8. Entries already taken are passed over: with a routine at 4,
+// the sequence is 0, 8, 12.
 FarPtr Cpu::register_next(uint16_t segment, Routine routine, uint16_t first_offset) {
-  auto [it, fresh] = next_offset_.try_emplace(segment, first_offset);
-  FarPtr at{segment, it->second};
-  it->second = uint16_t(it->second + 4);
+  uint16_t& next = next_offset_.try_emplace(segment, first_offset).first->second;
+  const FarPtr at = choose_entry(*this, {segment, next});
+  next = (at + ENTRY_BYTES).off;
   handlers_[at.linear()] = std::move(routine);
   return at;
 }
@@ -29,6 +71,7 @@
   return register_next(segment, {std::move(handler), true}, 0);
 }
 
+// The caller names the address, so a routine that already stands there is replaced.
 void Cpu::register_handler_at(FarPtr at, Handler handler) { handlers_[at.linear()] = {std::move(handler), false}; }
 
 bool Cpu::has_handler(FarPtr at) const { return handlers_.contains(at.linear()); }
